In the transfer fault test, the run without a fault and the faulted runs each spell out the same sequence: build a committed player, set the link mode, put the faulting link in, begin the journal, run the command, end the journal, take the link out and replug. That order matters, and today it has to be kept right in two places. The arithmetic that picks the fault positions also sits inside the innermost loop. Please have the sequence and the position choice each stated once, so the test body reads as its checks. Fault positions, checks and printed text must stay the same.

The test body does two jobs at once. It describes a protocol, which is how a command is run behind a faulting link inside a journal session, and it states what must hold afterwards. The protocol is written out twice, first in the block that measures the clean run and again inside the two nested loops, so a reader has to compare the copies to learn that they are meant to be the same.

Side by side, the copies share almost everything. Both call `CommittedPlayer`, then `velk_set_fast_link` with the second test parameter, then make a `FaultPlan`, call `InsertFaults`, assert that `velk_journal_begin` returns 1, run the command, call `velk_journal_end`, call `RemoveFaults` and call `Replug`. The real differences are few: the clean run reads the tree before the link goes in, reads the transfer count and expects the session to end with 1, while a faulted run sets `fault` and `at` and keeps the command's result.

The duplication matters because the order carries meaning. The wrapper has to go in before the journal begins and come out after it ends, and the position of a fault is a count of the transfers that pass the wrapper. If one copy gained a step that touches the link and the other did not, a position chosen from the clean run would refer to a different transfer in the faulted run. The test could still pass while spoiling something other than what its message says.

I put the sequence in the fixture as `RunSession`, because it needs the test parameter, the sources and the journal path, and the fixture is where those belong. A second small member, `FreshPlayer`, builds the committed player and sets the link mode. The two stay separate because the clean run has to read the `before` tree between them: reading it later would send those transfers through the counting link and shift the positions.

`RunSession` takes the plan by value semantics, copying it into a shared one that it hands to the link. A default `FaultPlan` therefore means a run that only counts, and a faulted run names just the fault and the position. The caller no longer holds the shared object, so the comment on `FaultPlan`, which says that the test sets the fault through it, has to change as well.

The helper fills a small `SessionOutcome` with the command's result, the session's end value and the transfer count. I considered returning it, but the check on `velk_journal_begin` is a fatal one, and GoogleTest permits fatal assertions only in functions that return void. An out parameter keeps the check as strong as it is now. The alternative, a return value with an extra field saying whether the journal began, would push the same check back into both callers.

A fatal failure inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a journal that does not begin would leave the outcome at its defaults. In a faulted run the end value would then be 0, which is exactly the value that the test expects there, so the run would go on to be judged as though it had been journaled. With the wrapper the test stops at that point, as it does today.

The two users expect opposite end values, so `RunSession` must not judge that value itself. The clean run asserts 1 and a faulted run treats anything but 0 as bad. One consequence is that the clean run's assertion now comes after the link is removed and the player replugged, instead of before. It remains fatal and compares the same value, and it still stands before the system block is loaded and the player is checked.

The count needs the same care. Today it is read from `plan->seen` after the journal ends and before `RemoveFaults`. I keep that exact moment inside `RunSession`, so the number covers the journaled session and not the replug. Faulted runs get a count too, which nobody reads; that costs one assignment and saves a special case.

The journal path becomes a fixture member initialised from `sources_`, and it has to be declared after `sources_` because members are initialised in declaration order. I prefer it to a temporary string in the call to `velk_journal_begin`, since the present code keeps the string alive for the whole test and I would have to check whether the library copies the path before relying on anything shorter.

The choice of positions is separate from the session, so it becomes a free function, `FaultPositions`. At present the expression is evaluated again for each fault kind, although it depends only on the number of transfers. Computing the list once before the loops shows that the kinds are tried at the same points, and the `continue` disappears because positions past the end never enter the list.

The arithmetic must give the same numbers. With 120 transfers and 12 points, the present loop visits 0, 11, 22, 33 and so on up to 110, and skips index 11 because 110 + 11 = 121 is past the end. `FaultPositions(120)` returns those same eleven values in the same order. For a very short session of 3 transfers with 4 points, index 1 gives 0 + 1 = 1, while index 2 gives 1 + 2 = 3, which is not below 3. Both versions therefore try only 0 and 1. With no transfers at all the list is empty and the loops do nothing, as now.

In the judging part, only the origin of two values changes: `result` and `ended` are read from the outcome. The remark that the session must report failure even when the command returns success now has no line of its own to sit on, so I fold it into the comment above the three conditions, where it explains the comparison with 0. The failure message keeps its wording and order, and the summary line asks the fixture for the link mode instead of unpacking the parameter again.

I don't add a case for this, because the existing parameterised test exercises all of it. What it should keep pinning down is that a clean session ends with 1, that a faulted one ends with 0 and a known result, and that the recovered player is judged without violations. The printed transfer and fault counts are a useful cross-check: for the same build settings, both should be the same before and after this work.

@@ -37,9 +37,9 @@
     {Fault::DeviceGone, "device gone"},
 };
 
-// Shared between the test and the link, so the test can set the fault and read the count while the
-// link is in use. The default position is the largest 64-bit value, which no run reaches, so an
-// untouched plan only counts.
+// The fault to inject and what the link has met so far. RunSession shares its copy with the
+// link, so that the count can be read while the link is in use. The default position is the
+// largest 64-bit value, which no run reaches, so an untouched plan only counts.
 struct FaultPlan {
     Fault fault = Fault::LostToken;
     std::uint64_t at = ~std::uint64_t{0};
@@ -153,79 +153,105 @@
 constexpr int kPointsPerFault = 4;
 #endif
 
+// The transfers to spoil, one per run, in a session of so many transfers; in rising order.
+std::vector<std::uint64_t> FaultPositions(std::uint64_t transfers) {
+    std::vector<std::uint64_t> positions;
+    for (int i = 0; i < kPointsPerFault; ++i) {
+        // Spreads the points over the whole run, and adding i keeps them distinct when there are
+        // few transfers. With 120 transfers and 12 points, i = 3 gives 30 + 3 = 33, while i = 11
+        // gives 110 + 11 = 121, which is past the end and skipped.
+        const auto step = static_cast<std::uint64_t>(i);
+        const std::uint64_t at = transfers * step / kPointsPerFault + step;
+        if (at < transfers) positions.push_back(at);
+    }
+    return positions;
+}
+
+// What one journaled run of the command gave.
+struct SessionOutcome {
+    int result = 0;  // returned by the command
+    int ended = 0;   // returned by velk_journal_end
+    std::uint64_t transfers = 0;
+};
+
 class TransferFaults : public ::testing::TestWithParam<CommandInGrouping> {
   protected:
+    const Command& command() const { return MutatingCommands()[std::get<0>(GetParam())]; }
+    bool whole_blocks() const { return std::get<1>(GetParam()); }
+
+    // A new committed player, the library moving blocks in the grouping under test.
+    std::unique_ptr<SimPlayerFixture> FreshPlayer() const {
+        auto sim = CommittedPlayer(sources_);
+        velk_set_fast_link(whole_blocks() ? 1 : 0);
+        return sim;
+    }
+
+    // Runs the command in one journal session behind a link that follows plan, then replugs.
+    // Fails fatally, with out untouched, when the journal does not begin.
+    void RunSession(SimPlayerFixture& sim, const FaultPlan& plan, SessionOutcome& out) {
+        const auto shared = std::make_shared<FaultPlan>(plan);
+        InsertFaults(shared);
+        ASSERT_EQ(velk_journal_begin(journal_.c_str()), 1);
+        out.result = command().run(sources_);
+        out.ended = velk_journal_end();
+        // Taken before the replug, so it covers just the journaled session.
+        out.transfers = shared->seen;
+        RemoveFaults();
+        Replug(sim);
+    }
+
     Sources sources_;
+    const std::string journal_ = sources_.JournalPath();
 };
 
 TEST_P(TransferFaults, EndWithAResultAndRollBackToBeforeOrAfter) {
-    const Command& c = MutatingCommands()[std::get<0>(GetParam())];
-    const std::string journal = sources_.JournalPath();
+    const Command& c = command();
     Tree before;
     Tree after;
     std::uint64_t transfers = 0;
     {
         // The scope ends this player's life before the fault runs create their own.
-        auto sim = CommittedPlayer(sources_);
-        velk_set_fast_link(std::get<1>(GetParam()) ? 1 : 0);
+        auto sim = FreshPlayer();
         // Read before the counting link goes in, so that these transfers do not shift the fault
         // positions.
         before = ReadTree(sources_.scratch());
-        auto plan = std::make_shared<FaultPlan>();
-        InsertFaults(plan);
-        ASSERT_EQ(velk_journal_begin(journal.c_str()), 1);
-        c.run(sources_);
-        ASSERT_EQ(velk_journal_end(), 1);
-        // Taken before the replug and the checks, so it covers just the journaled session.
-        transfers = plan->seen;
-        RemoveFaults();
-        Replug(*sim);
+        SessionOutcome clean;
+        ASSERT_NO_FATAL_FAILURE(RunSession(*sim, FaultPlan{}, clean));
+        ASSERT_EQ(clean.ended, 1);
+        transfers = clean.transfers;
         Read_Flash_Info();
         CheckPlayer(true);
         after = ReadTree(sources_.scratch());
     }
     std::uint64_t runs = 0;
     std::uint64_t violations = 0;
+    const std::vector<std::uint64_t> positions = FaultPositions(transfers);
     for (const FaultKind& kind : kFaults) {
-        for (int i = 0; i < kPointsPerFault; ++i) {
-            // Spreads the points over the whole run, and adding i keeps them distinct when there
-            // are few transfers. With 120 transfers and 12 points, i = 3 gives 30 + 3 = 33, while
-            // i = 11 gives 110 + 11 = 121, which is past the end and skipped.
-            const std::uint64_t at = transfers * static_cast<std::uint64_t>(i) / kPointsPerFault +
-                                     static_cast<std::uint64_t>(i);
-            if (at >= transfers) continue;
-            auto sim = CommittedPlayer(sources_);
-            velk_set_fast_link(std::get<1>(GetParam()) ? 1 : 0);
-            auto plan = std::make_shared<FaultPlan>();
-            plan->fault = kind.fault;
-            plan->at = at;
-            InsertFaults(plan);
-            ASSERT_EQ(velk_journal_begin(journal.c_str()), 1);
-            const int result = c.run(sources_);
-            // The session has to report the failure with 0, even if the command itself returned a
-            // success value.
-            const int ended = velk_journal_end();
-            RemoveFaults();
-            Replug(*sim);
+        for (const std::uint64_t at : positions) {
+            auto sim = FreshPlayer();
+            SessionOutcome session;
+            ASSERT_NO_FATAL_FAILURE(
+                RunSession(*sim, FaultPlan{.fault = kind.fault, .at = at}, session));
             const Judgement j = RecoverAndJudge(*sim, sources_, before, after);
             ++runs;
-            const bool known = ResultsOf(c.name).count(result) > 0;
+            const bool known = ResultsOf(c.name).count(session.result) > 0;
             // Three independent conditions: the recovered player must match the judge's
-            // expectations, the session must have reported failure, and the command must have
-            // returned a result from its own row.
-            const bool bad = !j.violations.empty() || ended != 0 || !known;
+            // expectations, the session must have ended with 0 even if the command returned a
+            // success value, and the command must have returned a result from its own row.
+            const bool bad = !j.violations.empty() || session.ended != 0 || !known;
             violations += bad;
             if (bad) {
                 // Not fatal, so the remaining faults still run and the summary line below counts
                 // them all.
                 ADD_FAILURE() << c.name << ", transfer " << at << " of " << transfers << " "
-                              << kind.name << ": result " << result << ", session end " << ended
-                              << ", " << (j.violations.empty() ? "" : j.violations.front());
+                              << kind.name << ": result " << session.result << ", session end "
+                              << session.ended << ", "
+                              << (j.violations.empty() ? "" : j.violations.front());
             }
         }
     }
     std::printf("| %-16s%-15s | %9llu transfers | %4llu faults | %llu violations |\n", c.name,
-                std::get<1>(GetParam()) ? " (whole blocks)" : "",
+                whole_blocks() ? " (whole blocks)" : "",
                 static_cast<unsigned long long>(transfers), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(violations));
 }
